CorrectSmartMediaEcc reports a damaged block only through its EccResult. It works out which data bit it repaired, which stored parity bit was wrong and how the two ECCs differ, and then discards all of it. Someone studying a bad flash dump cannot tell a single worn bit from a spare area that was never written. Builds that ask for it should get one line on stderr for each comparison that is not clean, with both ECCs, the comparison's place in the run and what was found. Ordinary builds must stay silent, and results and repairs must not change.

CorrectSmartMediaEcc XORs the stored and the computed ECC into a 24-bit syndrome and turns that into one of four EccResult values. On the way it learns a good deal more than it returns. For a repaired data bit it has byteIndex and bitIndex in hand, for a wrong stored bit the single set syndrome bit says which parity it is, and for an uncorrectable block the shape of the syndrome hints at what happened. All of that is lost at the return statement.

The loss matters most for the uncorrectable case. Two flipped data bits, a damaged stored ECC and a spare area that still holds all ones end in the same EccResult::Uncorrectable. Anyone who wants to tell them apart has to recompute both ECCs by hand or step through the function in a debugger.

The caller is not a better place for this. The spare-area code calls the function once for each 256-byte half of a page and receives only the result. To describe a failure there, it would have to repeat the syndrome arithmetic. The function that already holds the numbers should print them.

I want this to be opt-in at build time. An image from worn flash can hold a great many corrected blocks, and a decoding library that writes to stderr unasked is a nuisance. A macro, KVMP3_ECC_TRACE, defaults to 0, and a constexpr bool is derived from it. An environment variable would spare the user a rebuild, but it would bring process-wide runtime configuration into a function that otherwise depends only on its arguments, so I prefer the macro.

I test the constexpr bool with an ordinary if inside the trace helpers, rather than wrapping the code in #if. The tracing code is then compiled and type-checked in every build, so it cannot rot unnoticed. With the flag off, each helper returns at once, and an optimising compiler should reduce the calls to nothing. It also keeps the branches of CorrectSmartMediaEcc readable, with one extra call before each return that is not clean.

A trace line needs some notion of position, and the function does not know which page it is working on. Adding a parameter would change the declared interface. Instead I number the comparisons, starting at 1 and counting the clean ones too. In a sequential read, that number leads back to the block. The counter is a relaxed atomic, because parallel calls only need distinct numbers and no ordering with other memory. When several threads read at once, the number is only a label and no longer a position.

Each line goes out through a single fprintf call, with the variable part formatted into a local buffer first. Lines from different threads should therefore not be mixed together. The buffers are sized well above the longest text they receive, and snprintf bounds the write in any case. Nothing here allocates or throws, so noexcept stays honest.

For a repaired data bit, take a block of all FF whose byte 5 has lost bit 3 and reads F7. The stored ECC is FF FF FF and the computed one is 99 AA 97, so the syndrome is 0x685566. It has eleven bits set, and every pair has exactly one of them. Today the function flips the bit back and returns CorrectedData without a word. With tracing on, the first such comparison prints "SmartMedia ECC check 1: stored FF FF FF, computed 99 AA 97, data byte 5 bit 3 flipped back, F7 to FF". The return value and the repaired byte are the same as before.

For a wrong stored bit, std::countr_zero gives the position of the only set syndrome bit. Positions 0 to 15 are LP0 to LP15, 16 and 17 are the two constant bits of ECC byte 2, and 18 to 23 are CP0 to CP5. A syndrome of 0x040000 has bit 18 set, so the line says that stored CP0 is wrong. The constant bits need their own branch, since calling them a parity would be false.

The uncorrectable case deserves some reasoning instead of a bare syndrome. The two parities of a pair together cover the whole block, so flipping any one data bit changes exactly one of them. With damage to data alone, either all pairs differ in exactly one parity or none does, depending on whether the number of flipped bits is odd or even. If only some pairs are split, the stored ECC itself must be damaged. That gives hints that follow from the code's own layout.

As an example, take stored 99 AA 97 and computed 9A AA 97. The syndrome is 0x000003, two bits in one pair, and masking syndrome ^ (syndrome >> 1) with kPairLowBits gives 0. This is what two flipped data bits in neighbouring bytes, in the same column, produce. Both before and after, the result is Uncorrectable, but the trace now adds that 2 bits differ and that no parity pair is split, as after an even number of flipped data bits. Two wrong stored bits in one pair would look identical, which is why the text says "as after" and does not claim a certain cause.

A stored ECC of all ones is checked before the other hints. It is what erased flash reads as, so data written without an ECC shows up this way. It can also be a legitimate ECC, as the all-FF block shows, so this wording is a hint too. The constant bits come next: if one of them differs, no data error can explain it. The pair test comes last, because it is only meaningful once those two are settled.

The hint needs the same pair mask as the single-bit test, so I lift kPairLowBits out of the function and give the 0x030000 mask a name beside it. The values do not change, and the condition for singleDataBit remains the same expression. Keeping one definition means the trace cannot drift away from the decision it describes. The trace for repaired data runs after the XOR, so it can show the final byte and derive the earlier value by flipping the bit again.

The existing tests compare ECC values, results and repaired data, and those should pass unmodified in either configuration. A build with tracing on should capture stderr and pin down the two examples above, a wrong CP0, a differing constant bit in an otherwise matching ECC, and silence for a clean comparison. Because the number runs for the whole process, such a test should match the text after it, or compare numbers relative to each other. A default build should be checked to write nothing.

@@ -1,8 +1,15 @@
 #include "SmartMediaEcc.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+// Set to 1 in the build to have CorrectSmartMediaEcc describe on stderr each comparison that is not clean.
+#ifndef KVMP3_ECC_TRACE
+#define KVMP3_ECC_TRACE 0
+#endif
 
 namespace kvmp3 {
 
@@ -92,6 +99,88 @@
     (AccumulateGroup<Group>(data, all, odd), ...);
 }
 
+constexpr bool kTraceEcc = KVMP3_ECC_TRACE != 0;
+
+// Syndrome bits of the even parity of each pair: LP0, LP2 to LP14, then CP0, CP2 and CP4.
+constexpr std::uint32_t kPairLowBits = 0x545555;
+// Syndrome bits of the two constant bits of ECC byte 2.
+constexpr std::uint32_t kConstantBits = 0x030000;
+
+// One comparison of a stored ECC with a computed one, as the trace describes it.
+struct EccCheck {
+    unsigned long long number;  // 1 for the first comparison of the process; clean ones count too
+    const SmartMediaEcc& stored;
+    const SmartMediaEcc& computed;
+    std::uint32_t syndrome;
+};
+
+inline unsigned long long NextCheckNumber() noexcept {
+    if (!kTraceEcc) {
+        return 0;
+    }
+    static std::atomic<unsigned long long> checks{0};
+    return checks.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Writes the line in one call, so that the lines of several threads do not mix.
+inline void TraceOutcome(const EccCheck& check, const char* outcome) noexcept {
+    std::fprintf(stderr, "SmartMedia ECC check %llu: stored %02X %02X %02X, computed %02X %02X %02X, %s\n",
+                 check.number, check.stored[0], check.stored[1], check.stored[2], check.computed[0],
+                 check.computed[1], check.computed[2], outcome);
+}
+
+inline void TraceCorrectedEcc(const EccCheck& check) noexcept {
+    if (!kTraceEcc) {
+        return;
+    }
+    const int bit = std::countr_zero(check.syndrome);
+    char outcome[64];
+    if (bit < 16) {
+        std::snprintf(outcome, sizeof outcome, "stored LP%d is wrong", bit);
+    } else if (bit < 18) {
+        std::snprintf(outcome, sizeof outcome, "stored constant bit %d is wrong", bit - 16);
+    } else {
+        std::snprintf(outcome, sizeof outcome, "stored CP%d is wrong", bit - 18);
+    }
+    TraceOutcome(check, outcome);
+}
+
+inline void TraceCorrectedData(const EccCheck& check, std::uint32_t byteIndex, std::uint32_t bitIndex,
+                               std::uint8_t repaired) noexcept {
+    if (!kTraceEcc) {
+        return;
+    }
+    char outcome[96];
+    std::snprintf(outcome, sizeof outcome, "data byte %u bit %u flipped back, %02X to %02X",
+                  static_cast<unsigned>(byteIndex), static_cast<unsigned>(bitIndex),
+                  static_cast<unsigned>(repaired ^ (1u << bitIndex)), static_cast<unsigned>(repaired));
+    TraceOutcome(check, outcome);
+}
+
+// Damage to data alone splits all parity pairs or none, so a partial split points at the stored ECC.
+inline const char* UncorrectableHint(const EccCheck& check) noexcept {
+    if ((check.stored[0] & check.stored[1] & check.stored[2]) == 0xFF) {
+        return "stored ECC is all ones, as in an erased spare area";
+    }
+    if ((check.syndrome & kConstantBits) != 0) {
+        return "a constant bit differs, as after damage to the stored ECC";
+    }
+    if (((check.syndrome ^ (check.syndrome >> 1)) & kPairLowBits) == 0) {
+        return "no parity pair is split, as after an even number of flipped data bits";
+    }
+    return "only some parity pairs are split, as after damage to the stored ECC";
+}
+
+inline void TraceUncorrectable(const EccCheck& check) noexcept {
+    if (!kTraceEcc) {
+        return;
+    }
+    char outcome[160];
+    std::snprintf(outcome, sizeof outcome, "uncorrectable, %d bits differ: %s", std::popcount(check.syndrome),
+                  UncorrectableHint(check));
+    TraceOutcome(check, outcome);
+}
+
 }  // namespace
 
 SmartMediaEcc ComputeSmartMediaEcc(std::span<const std::uint8_t, kEccDataSize> data) noexcept {
@@ -121,18 +210,20 @@
     const std::uint32_t syndrome = static_cast<std::uint32_t>(stored[0] ^ computed[0]) |
                                    static_cast<std::uint32_t>(stored[1] ^ computed[1]) << 8 |
                                    static_cast<std::uint32_t>(stored[2] ^ computed[2]) << 16;
+    const EccCheck check{NextCheckNumber(), stored, computed, syndrome};
     if (syndrome == 0) {
         return EccResult::Clean;
     }
     if (std::popcount(syndrome) == 1) {
+        TraceCorrectedEcc(check);
         return EccResult::CorrectedEcc;
     }
     // A single data bit flips exactly one parity of every pair (eight line pairs, three column pairs) and
     // never the two constant bits; eleven set bits in any other pattern come from several errors.
-    constexpr std::uint32_t kPairLowBits = 0x545555;
     const bool singleDataBit =
-        ((syndrome ^ (syndrome >> 1)) & kPairLowBits) == kPairLowBits && (syndrome & 0x030000) == 0;
+        ((syndrome ^ (syndrome >> 1)) & kPairLowBits) == kPairLowBits && (syndrome & kConstantBits) == 0;
     if (!singleDataBit) {
+        TraceUncorrectable(check);
         return EccResult::Uncorrectable;
     }
     std::uint32_t byteIndex = 0;
@@ -142,6 +233,7 @@
     const std::uint32_t bitIndex =
         ((syndrome >> 19) & 1) | ((syndrome >> 21) & 1) << 1 | ((syndrome >> 23) & 1) << 2;
     data[byteIndex] ^= static_cast<std::uint8_t>(1u << bitIndex);
+    TraceCorrectedData(check, byteIndex, bitIndex, data[byteIndex]);
     return EccResult::CorrectedData;
 }
 
